A shelf's panels answer Ctrl+C and Ctrl+V as Command shortcuts, but the desktop's other copy and paste keys reach the shelf as keys without meaning. Please make the dedicated Copy key, Ctrl+Insert and Super+Insert count as Ctrl+C, and the dedicated Paste key and Shift+Insert count as Ctrl+V. Insert on the keypad should work the same way. Insert with any other combination of modifiers keeps its present reading, Shift+Delete stays a delete, and a text field in a shelf panel still gets these keys itself. People who use these keys elsewhere expect them here too.

The shelf never sees a raw `QKeyEvent`. It gets a `KivDropKey` with a key code, a string of characters and a `command` flag, and `key()` is where the translation happens. The end of that function decides two things: the characters, which are the key's own letter for `Key_A` to `Key_Z` and `e.text()` for everything else, and `command`, which is true when Control or Super is held.

That rule suits Ctrl+C and Ctrl+V but loses the other keys that mean the same on this desktop. Insert and the dedicated Copy and Paste keys lie outside the letter range, so they fall through to `e.text()`, which is normally empty for them. The meaning of the key is gone before the shelf is asked, and nothing further along can recover it.

Take Shift+Insert. Under the present lines the characters are whatever `text()` holds, typically an empty string, and `command` is false because neither Control nor Super is down. The shelf receives a key with no letter and no Command, which it can hardly take for a paste. Ctrl+Insert does slightly better, since `command` is true, but it still has no letter to go with it.

With the new lines Shift+Insert gives the characters "v" and `command` true. Ctrl+V gives the same pair: `Key_V - Key_A` is 21, which added to `u'a'` is `u'v'`, and Control sets the flag. Ctrl+Insert likewise becomes "c" with `command` true. The shelf therefore cannot tell the two ways of asking apart, and that is the aim.

This is why I solve it in the translation and not in the event filter. The filter could recognise the keys and call the shelf's `copyToPasteboard()` or `pasteFromPasteboard()` directly, but that would go around `handleKey()` and whatever conditions it puts on Ctrl+C and Ctrl+V, such as the difference between the list panel and the main window. I expect `handleKey()` to map Command with "c" and "v" to those two functions, and that is worth confirming before relying on it. Producing an identical `KivDropKey` keeps one path for each operation.

Qt also offers `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::Paste`. It is tempting, but its answer follows the platform theme's key bindings, so the accepted set could differ from one desktop to another and in a test run on another platform plugin. A small table in the code says exactly which keys count, and it can be checked without depending on a theme.

The table compares modifiers exactly instead of testing for one bit. Ctrl+Shift+Insert and Alt+Insert are not copy or paste, and a loose test for Shift would turn the first of them into a paste. With exact comparison such combinations find no row and go on through the old branches, so they read as they do today. The Copy and Paste keys count only with no modifier held, for the same reason.

Two modifier bits have to be ignored in that comparison. Insert on the keypad arrives with `KeypadModifier`, and `GroupSwitchModifier` describes the state of the keyboard layout more than the user's intent. Masking both lets a keypad Ctrl+Insert match the same row as the main one. One consequence is that Shift with the keypad's 0 key can paste where the system reports that combination as Insert, but Qt's own shortcut matching ignores the keypad bit too, so the shelf agrees with text fields there.

Super needs its own row for Insert. The present code already treats Super as Command beside Control, so Super+C reads as a Command key, and leaving Super+Insert out would make the two differ for no good reason. Paste needs no such row, because its Insert chord uses Shift, which is not a Command key. That is also why `command` must be set explicitly when a row matches: for Shift+Insert and for the dedicated keys the modifiers alone would leave it false.

Cut is the obvious third member of the family, and I leave it out on purpose. Its old chord is Shift+Delete, and the Delete key matters on a shelf: it has its own code, and its release can reach `deleteKeyUp()`. Reinterpreting the press would take a delete away from people who happen to hold Shift. The comment beside the table says so, so that the missing row does not look like an oversight.

Text fields need no new condition. The filter returns false when the focused widget or the receiving widget takes text, and it does so before the shelf is asked, so Shift+Insert in a field stays the field's. Still, a key that now means paste makes that order more important than before, so the comment at that check should mention it. A key held down repeats just as Ctrl+V does, and I see no reason to treat the new keys differently.

Tests can pin most of this through the static `key()`: each of the five rows should give the expected letter with `command` true, and keypad Insert with Control should match the main one. Ctrl+Shift+Insert should give no letter, a plain Insert should leave `command` false, and Shift+Delete should keep the forward delete code. Comparing Shift+Insert with Ctrl+V field by field states the intent best. One more test should send Shift+Insert to a focused line edit in a shelf panel and check that the shelf's items do not change.

@@ -4,6 +4,10 @@
  * releases can reach deleteKeyUp(), arrows in the preview reach moveSelection(), and presses in
  * the shelf's panels reach handleKey(). A true result consumes the event, false lets Qt deliver it
  * as usual.
+ *
+ * The desktop's other copy and paste keys (the Copy and Paste keys, Ctrl+Insert, Super+Insert and
+ * Shift+Insert) become the same KivDropKey as Ctrl+C and Ctrl+V, so the shelf knows one spelling
+ * of each.
  */
 #include "shelf/KivDropShelfKeyMonitor.h"
 
@@ -18,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace quavelin {
 
 KivDropShelfKeyMonitor::KivDropShelfKeyMonitor(KivDropShelf* shelf) : QObject(shelf), m_shelf(shelf)
@@ -31,6 +37,42 @@
     if (qApp)
         qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// A key that means copy or paste on this desktop without being Ctrl+C or Ctrl+V.
+struct ClipboardKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    char16_t letter; // of the Command shortcut it stands for
+};
+
+// Keyboards with Copy and Paste keys send Key_Copy and Key_Paste; Ctrl+Insert and Shift+Insert are
+// the older chords, which text fields know as well. Super counts beside Control, as it does for the
+// letters. Cut has no row: its old chord is Shift+Delete, and that has to stay a delete.
+constexpr ClipboardKey clipboardKeys[] = {
+    {Qt::Key_Copy, Qt::NoModifier, u'c'},
+    {Qt::Key_Insert, Qt::ControlModifier, u'c'},
+    {Qt::Key_Insert, Qt::MetaModifier, u'c'},
+    {Qt::Key_Paste, Qt::NoModifier, u'v'},
+    {Qt::Key_Insert, Qt::ShiftModifier, u'v'},
+};
+
+// The letter of the Command shortcut that the event stands for; nothing for any key or
+// combination of modifiers that is not in the table.
+std::optional<QChar> clipboardLetter(const QKeyEvent& e)
+{
+    // Insert on the keypad is still Insert, and the layout group says nothing about the chord.
+    // The other modifiers must match exactly: Ctrl+Shift+Insert is neither copy nor paste.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const ClipboardKey& entry : clipboardKeys) {
+        if (entry.key == e.key() && entry.held == held)
+            return QChar(entry.letter);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KivDropKey KivDropShelfKeyMonitor::key(const QKeyEvent& e)
 {
@@ -48,13 +90,18 @@
     case Qt::Key_Up: k.code = KivDropKey::up; break;
     default: break;
     }
-    // The key's own letter, whatever Shift or Control make of it.
-    if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
+    // A copy or paste key takes the letter of its shortcut. Any other letter key gives its own
+    // letter, whatever Shift or Control make of it.
+    const std::optional<QChar> clipboard = clipboardLetter(e);
+    if (clipboard)
+        k.characters = *clipboard;
+    else if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
         k.characters = QChar(char16_t(u'a' + (e.key() - Qt::Key_A)));
     else
         k.characters = e.text();
-    // Command is Control on this desktop; the Super key counts too.
-    k.command = e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Command is Control on this desktop; the Super key counts too. A copy or paste key implies
+    // Command, since Shift+Insert and the dedicated keys hold neither.
+    k.command = clipboard.has_value() || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     return k;
 }
 
@@ -104,7 +151,8 @@
     }
     if (!belongsToShelf(top))
         return false;
-    // Typing into a field of a shelf panel goes to the field.
+    // Typing into a field of a shelf panel goes to the field. So do the copy and paste keys:
+    // Shift+Insert there is the field's paste, not the shelf's.
     if (isTextInput(QApplication::focusWidget()) || isTextInput(widget))
         return false;
     const auto* panel = qobject_cast<const KivDropPanel*>(top);
